The 200-line check benchmark builds its JSON tree in a monotonic resource, but nothing shows what that choice gains over ordinary heap allocation. Please also report the time for the same check with its tree on the default heap, under the same conditions, so the two figures can be compared directly. The existing benchmark must keep its name and what it measures.

checkToJsonAndToken builds one check before the loop. In each iteration it calls check.toJson with a fresh boost::json::monotonic_resource, signs the result and notes the token's size, which goes into token_kB after the loop. The comment in the loop explains that the tree's nodes are carved from the resource's blocks and freed together, and that this release is part of the timed work. That is the argument for the monotonic resource, yet its benefit is never measured: the benchmark gives one figure for one kind of storage. If the resource stopped paying for itself, this figure alone would not show it.

The natural counterpart is the default storage. Check::toJson declares its storage parameter with a default of {}, so an empty boost::json::storage_ptr is exactly what a caller gets by leaving the argument out. With it, the nodes are allocated one by one from the default resource and freed one by one when the tree goes. The comparison is only fair if everything else is equal: the same check, the same signing, the same abort when toJson gives nothing, and the same place for the tree's release. A copied loop could drift apart from the first over time, so I prefer to turn the present loop into a template, timeCheckToToken, which takes a callable that supplies the storage. Two short benchmarks then differ only in that callable.

The callable has to run inside the loop, not before it. A monotonic resource created once and reused would keep growing over the iterations, and its release would fall outside the timing. Calling freshStorage() in the argument of toJson keeps the creation of the resource timed, as it is today. The release stays timed too: signedCheck receives the moved object, and whatever q still holds goes at the end of the iteration. Moving keeps the object's memory resource in both cases, so neither variant pays for an extra copy of the tree.

As an example, take one iteration over the 200-line check. Today toJson receives a new monotonic resource, and the run reports a single row named checkToJsonAndToken. Afterwards that row is still produced with a new monotonic resource per iteration, and a second row, checkOnHeapToToken, comes from the same loop with boost::json::storage_ptr(). If the token were 40,000 bytes long, token_kB would read 40 in both rows, because storage affects where the nodes live and not what is written.

I keep the name checkToJsonAndToken, so that figures recorded under it stay comparable, and I choose a new name that does not contain it, so a filter on the old name still selects that one benchmark. Both rows use microseconds and stand next to each other. A full run takes somewhat longer because of the additional benchmark. What is worth checking is that token_kB agrees between the two rows; a difference would mean that they no longer sign the same check. I would not assert which one is faster, since that depends on the machine and the allocator.

@@ -89,16 +89,15 @@
                        secret);
 }
 
-// The sent form of a 200-line check and its signed token, as "rro/sale" makes them.
-void checkToJsonAndToken(benchmark::State &state) {
+// Times the sent form of a 200-line check and its signed token, as "rro/sale" makes them, with the
+// tree built in the storage that `freshStorage` gives.
+template <typename FreshStorage> void timeCheckToToken(benchmark::State &state, FreshStorage freshStorage) {
     const Check check = bigCheck();
     qsizetype tokenBytes = 0;
     for (auto _ : state) {
-        // Each iteration gets a fresh monotonic resource: the tree's nodes are carved from its
-        // blocks and freed together when the last owner goes, so that release is part of the timed
-        // work.
-        std::optional<boost::json::object> q =
-            check.toJson(nullptr, boost::json::make_shared_resource<boost::json::monotonic_resource>());
+        // The storage is asked for anew in each iteration and the tree dies within it, so that
+        // making the storage and releasing the tree are both part of the timed work.
+        std::optional<boost::json::object> q = check.toJson(nullptr, freshStorage());
         if (!q)
             std::abort();
         // Moving the object into the value keeps its memory resource, so the tree is handed over
@@ -108,6 +107,20 @@
         benchmark::DoNotOptimize(token.constData());
     }
     state.counters["token_kB"] = double(tokenBytes) / 1e3;
+}
+
+// The tree's nodes are carved from the blocks of a monotonic resource and freed together when its
+// last owner goes.
+void checkToJsonAndToken(benchmark::State &state) {
+    timeCheckToToken(state, [] {
+        return boost::json::make_shared_resource<boost::json::monotonic_resource>();
+    });
+}
+
+// For contrast: the same check with the default storage, which allocates and frees the tree's nodes
+// one by one on the heap.
+void checkOnHeapToToken(benchmark::State &state) {
+    timeCheckToToken(state, [] { return boost::json::storage_ptr(); });
 }
 
 // The whole way of a sale map with 200 cart lines to the token: read as a check, written, signed.
@@ -175,6 +188,7 @@
 } // namespace
 
 BENCHMARK(checkToJsonAndToken)->Unit(benchmark::kMicrosecond);
+BENCHMARK(checkOnHeapToToken)->Unit(benchmark::kMicrosecond);
 BENCHMARK(saleMapToToken)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeDay)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(treeThenRecords)->Unit(benchmark::kMillisecond)->MinTime(2);
